Zooming in on the frequency axis has no lower limit. Repeated zooms narrow the range until both limits are equal. The sweep then refuses it, and no pan or zoom can widen it again. Pan and zoom also act on limits the sweep rejects as out of order or not positive on a logarithmic scale, and can store NaN as a limit.

Zooming in should be refused, with nothing changed, once neighbouring points would come too close to tell apart. Pan and zoom should likewise refuse such rejected limits. The sweep's checks and messages stay as they are.

I start with zoom_frequency_in, because it is the one move here without a bound of its own. pan_frequency_down requires fmin above 1e-12, and both pan_frequency_up and zoom_frequency_out require fmax below 1e12. zoom_frequency_in checks only can_move, then replaces fmax by the geometric mean or by the midpoint. Nothing stops that from being repeated until the range has no width left.

A linear range from 1 to 3 shows it exactly. The first zoom gives an fmax of 2, the next gives 1.5, and after j zooms fmax is 1 + 2^(1−j). With the 64-bit mantissa of an 80-bit extended real, the 64th zoom leaves fmax one unit in the last place above 1. The 65th computes a midpoint that rounds back to 1. From then on fmin and fmax are equal, although the function still returns true and still moves points.

That state is a trap. The sweep logs "* A frequência mínima deve ser menor que a máxima." and returns false. Zooming out computes fmin + 2 * (fmax - fmin), which is 1 again, and the logarithmic formula fmax * fmax / fmin also returns the same value. Panning shifts by half of a zero width, or multiplies by a k of 1. None of the four moves gets the axis out, so the limits probably have to be set afresh somewhere else.

The plot becomes useless well before the limits meet. The sweep steps by (fmax - fmin) / n on a linear scale, or multiplies by a ratio close to 1 on a logarithmic one. When that step is smaller than the rounding of f, consecutive points have the same frequency and the curve is only noise. Testing for fmin < fmax after the zoom would therefore stop too late. The condition has to concern the distance between neighbouring points, which depends on the number of segments.

The second weakness concerns the limits a move starts from. On a logarithmic scale with limits −1 and 4, zoom_frequency_in takes the square root of −4 and stores NaN in scale_max. pan_frequency_up takes the square root of 4 / −1 and turns both limits into NaN. The sweep refuses limits that are not positive on that scale, but the moves never ask the same question. They overwrite a mistake that is easy to correct with values that mean nothing. Limits in the wrong order are also accepted by the moves, although no sweep can run between them.

Both gaps have the same cause: the sweep knows which limits are acceptable, and the moves do not. I therefore put the sweep's two range checks into range_refusal, which returns the line to log, or null when the limits are in order. The sweep logs whatever it returns. The conditions, their order and both message texts stay exactly as they are, so a caller of sweep gets the same answer as today.

The obvious shortcut would be to put the range check into can_move, since the sweep and all four moves already call it. That would be wrong, because the sweep returns false silently when can_move fails, and the user would lose the message explaining the range. I leave can_move alone and add can_pan_or_zoom on top of it, which the four moves use. They return a plain false, as they already do for their own bounds, and they have no Log parameter to report through anyway.

For the zoom limit, points_stay_apart computes the relative step between neighbours. On a linear scale this is the width divided by the larger magnitude of the two limits and by n. On a logarithmic scale I use ln(max / min) / n, which equals the ratio between neighbours minus 1 when that ratio is close to 1. Using the logarithm avoids a call to pow followed by a subtraction of two nearly equal numbers, and it makes the halving at each zoom plain.

I set the smallest relative step to 1e-12. The sweep accumulates f step by step, and there are at most 1000 segments, so with extended reals the accumulated rounding stays below 1e-15 of the frequency. A step of 1e-12 is then at least a thousand times larger than that error, and the points remain distinct and in order. The machine epsilon itself would be too tight a limit, because it allows for the rounding of one operation and not of a whole sweep.

With 1000 segments the linear range from 1 to 3 now behaves differently. The 30th zoom leaves a width of 2^−29, about 1.86e-9, so the relative step is about 1.86e-12 and the zoom is accepted. The 31st would leave about 9.3e-10, a step below 1e-12, and it returns false with fmax unchanged. Zooming out from there doubles a width that still exists. A logarithmic range from 0.2 to 5 with 1000 segments starts at ln 25 / 1000, about 3.2e-3, so 31 zooms are accepted and the 32nd is refused.

The order inside zoom_frequency_in matters, because fmax is a reference into the sweep. I compute the new limit in a separate value, test it, and assign it only when the test passes. Since that happens before the first move_point, a refusal leaves the limits, the stored points and the cursor untouched. The response window returns the moves' results directly, so a refused zoom reaches it the same way a refused pan already does.

Division by the larger magnitude needs a look at the degenerate values. After can_pan_or_zoom the starting limits satisfy min < max, so on a linear scale both limits can be zero only when fmin is 0 and the midpoint underflows. The quotient is then NaN, the comparison with the minimum is false, and the zoom is refused. A linear range with a negative minimum passes, as it does now, because the sweep accepts ordered limits on that scale. Whether some point falls exactly on frequency 0 is still left for the sweep to discover.

I apply the spacing test only to zooming in. A pan keeps the width, in proportion on a logarithmic scale and in absolute terms on a linear one, and zooming out increases it. If someone sets a range narrower than the limit directly, the sweep still runs it, and zooming out must remain possible from there. Refusing every move from a narrow range would recreate the trap I want to remove.

A test should repeat zoom_frequency_in on both scales until it returns false. It should then check that fmin is still less than fmax, that neither limit changed in the refused call, and that zoom_frequency_out succeeds. A second test should set a negative minimum on a logarithmic scale, expect false from each of the four moves, and compare both limits with the values it set. Reversed limits on a linear scale deserve the same check. The messages logged by the sweep should be compared for both kinds of bad range, since their text now comes from range_refusal.

@@ -22,6 +22,10 @@
 // and with two planes, stay within this many bytes.
 constexpr long long memory_budget = 99999900;  // bytes of sensitivity blocks
 constexpr int bytes_per_value = 10;            // as the budget counts an extended real
+// The smallest step between neighbouring points that zooming in may leave, relative to the
+// frequency. The sweep accumulates at most max_segments steps, and their rounding stays below
+// 1e-15 of the frequency, so points this far apart remain distinct and in order.
+constexpr Real min_relative_step = 1e-12L;
 
 // node_max and node_min from the squared extremes: the square root is
 // monotonic, so this is the largest and smallest modulus itself.
@@ -124,6 +128,44 @@
     return sw.prepared && e.block_size == c.element_count && e.block_count == c.segments + 2;
 }
 
+// The limits of the frequency axis.
+struct FrequencyRange {
+    Real min = 0;
+    Real max = 0;
+};
+
+FrequencyRange frequency_range(const Sweep& sw) {
+    return {sw.scale_min[q_frequency], sw.scale_max[q_frequency]};
+}
+
+// Why no sweep can run between the current limits on the current scale, as the line to log; null
+// when the limits are in order. A point that falls on frequency 0 is only found while sweeping.
+const char* range_refusal(const Sweep& sw) {
+    const FrequencyRange r = frequency_range(sw);
+    if (sw.log_scale && !(r.min > 0 && r.max > 0))
+        return "* A escala logarítmica exige frequências positivas.";
+    if (!(r.min < r.max)) return "* A frequência mínima deve ser menor que a máxima.";
+    return nullptr;
+}
+
+// A pan or zoom also needs limits that the sweep accepts: from others it could compute NaN, and
+// the user would lose the limits to correct. This is apart from can_move because the sweep logs
+// the reason, while a move is refused silently.
+bool can_pan_or_zoom(const Circuit& c, const Engine& e, const Sweep& sw) {
+    return can_move(c, e, sw) && range_refusal(sw) == nullptr;
+}
+
+// Whether the points of n segments over r are at least min_relative_step apart. On a log scale
+// ln(max/min)/n is the ratio between neighbours minus 1, as long as that ratio is close to 1. For
+// example, 1 to 1 + 1e-9 with n = 1000 gives a step of 1e-12 on either scale. A range without
+// width gives 0, or NaN when both limits are 0, and fails.
+bool points_stay_apart(const Sweep& sw, const FrequencyRange& r, int n) {
+    const Real width = sw.log_scale
+                           ? std::log(r.max / r.min)
+                           : (r.max - r.min) / std::max(std::fabs(r.min), std::fabs(r.max));
+    return width / n >= min_relative_step;
+}
+
 }  // namespace
 
 // Worked example for 1000 elements: a block is 10000 bytes, and 99999900/20000 - 2 = 4997. The
@@ -181,16 +223,11 @@
            const SegmentCallback& on_segment, SweepFailure* failure) {
     if (!can_move(c, e, sw)) return false;
     const int n = c.segments;
-    const Real fmin = sw.scale_min[q_frequency];
-    const Real fmax = sw.scale_max[q_frequency];
-    if (sw.log_scale && !(fmin > 0 && fmax > 0)) {
-        log("* A escala logarítmica exige frequências positivas.");
+    if (const char* refusal = range_refusal(sw)) {
+        log(refusal);
         return false;
     }
-    if (!(fmin < fmax)) {
-        log("* A frequência mínima deve ser menor que a máxima.");
-        return false;
-    }
+    const auto [fmin, fmax] = frequency_range(sw);
     e.sigma = 0;
     e.normalised_sensitivities = true;
     e.observer_mode = false;
@@ -248,7 +285,7 @@
 bool pan_frequency_down(Circuit& c, Engine& e, Sweep& sw) {
     Real& fmin = sw.scale_min[q_frequency];
     Real& fmax = sw.scale_max[q_frequency];
-    if (!can_move(c, e, sw) || !(fmin > 1e-12L)) return false;
+    if (!can_pan_or_zoom(c, e, sw) || !(fmin > 1e-12L)) return false;
     if (sw.log_scale) {
         const Real k = std::sqrt(fmax / fmin);
         fmin /= k;
@@ -271,7 +308,7 @@
 bool pan_frequency_up(Circuit& c, Engine& e, Sweep& sw) {
     Real& fmin = sw.scale_min[q_frequency];
     Real& fmax = sw.scale_max[q_frequency];
-    if (!can_move(c, e, sw) || !(fmax < 1e12L)) return false;
+    if (!can_pan_or_zoom(c, e, sw) || !(fmax < 1e12L)) return false;
     if (sw.log_scale) {
         const Real k = std::sqrt(fmax / fmin);
         fmin *= k;
@@ -295,8 +332,12 @@
 bool zoom_frequency_in(Circuit& c, Engine& e, Sweep& sw) {
     Real& fmin = sw.scale_min[q_frequency];
     Real& fmax = sw.scale_max[q_frequency];
-    if (!can_move(c, e, sw)) return false;
-    fmax = sw.log_scale ? std::sqrt(fmax * fmin) : fmin + (fmax - fmin) / 2;
+    if (!can_pan_or_zoom(c, e, sw)) return false;
+    const Real new_max = sw.log_scale ? std::sqrt(fmax * fmin) : fmin + (fmax - fmin) / 2;
+    // Without this limit fmax would end up equal to fmin, and no pan or zoom could separate them
+    // again. The test comes before the assignment, so a refused zoom changes nothing.
+    if (!points_stay_apart(sw, {fmin, new_max}, c.segments)) return false;
+    fmax = new_max;
     const int n = c.segments, m = n / 2;
     for (int i = m; i >= 1; --i) move_point(e, sw, i, 2 * i);
     for (int i = 1; i <= n; i += 2) sw.points[i].computed = false;
@@ -311,7 +352,8 @@
 bool zoom_frequency_out(Circuit& c, Engine& e, Sweep& sw) {
     Real& fmin = sw.scale_min[q_frequency];
     Real& fmax = sw.scale_max[q_frequency];
-    if (!can_move(c, e, sw) || !(fmax < 1e12L)) return false;
+    // A range narrower than zooming in allows is not refused here: zooming out is the way back.
+    if (!can_pan_or_zoom(c, e, sw) || !(fmax < 1e12L)) return false;
     fmax = sw.log_scale ? fmax * fmax / fmin : fmin + 2 * (fmax - fmin);
     const int n = c.segments, m = n / 2;
     for (int i = 1; i <= m; ++i) move_point(e, sw, 2 * i, i);
